The window tests check very little of what a window is created with. WM_CREATE is only checked for the title and the width, and CreateFrame uses 100 for both x and y, so a CREATESTRUCTA with x and y swapped would pass. Please have the tests pin the creation arguments as WM_CREATE carries them, for a top-level window and for a child, and as the window keeps them afterwards. They should also cover creation without a parent, creating again after a refusal, and the procedure that windows of one class start with.

The existing creation test looks at the CREATESTRUCTA behind lParam in two places: it compares lpszName with "Frame" and cx with 180. The record has twelve fields, so the other ten could hold anything. The declaration of CREATESTRUCTA itself warns that CreateWindowExA fills the fields by position and that swapping cy with cx or y with x would still compile. That is the kind of mistake a test has to catch, because the compiler will not.

The warning covers two swaps, and the present check treats them differently. If cx and cy changed places, cx would be 120 and the comparison with 180 would fail. If x and y changed places, nothing would fail, because neither is compared. Adding a comparison to the same test would not help either: CreateFrame passes 100 for both, so the swapped record looks exactly like the correct one.

I therefore need a window whose numbers all differ. With x 30, y 70, width 210 and height 140, a swapped record reports x as 70, and the comparison with 30 fails. The correct record gives 30, 70, 210 and 140 in the four fields. I pass those values directly to CreateWindowExA instead of changing CreateFrame, since its position is shared through the fixture and other tests may rely on it.

The record behind lParam is probably a local of CreateWindowExA, so reading it after the call returns would be unsafe. The recorded messages keep only the pointer value. For that reason I copy the whole structure inside the handler and copy the title and the class name into strings of their own. After that, the checks can run in the test body, where ASSERT_EQ on the number of creations can stop the test before anything is indexed.

This copying goes into a small fixture, WindowCreationTest, derived from StandInTest. Its handler ignores every message but WM_CREATE and answers 0 there, so creation goes on. I leave the WindowTest alias as it is. Turning it into a class would change the fixture type behind the existing tests for no gain, while a second fixture serves only the tests that need it.

I compare style flags by masking: the result of AND with WS_CAPTION must equal WS_CAPTION, because that constant has two bits and a nonzero result would not be enough. I avoid comparing the complete style word, since whether it still has WS_VISIBLE during WM_CREATE is a separate question that these tests do not need to settle. The extended style is compared as a whole with WS_EX_TOPMOST.

A top-level window leaves hwndParent and hMenu null, so a record that never filled them would look right. A child exercises both. The controls have procedures of their own, which the recording handler does not see, so I create a child of the TestFrame class with id 9 inside a frame. Its WM_CREATE has to name the frame as parent and carry 9 in hMenu, and its rectangle is 25, 35, 80 and 40, again four different numbers.

What the message carries and what the window keeps are two things, so I also check DescribeWindow. One hidden topmost frame gets an EDIT, a STATIC and a BUTTON, each with its own text, id and rectangle. The controls are created with WS_VISIBLE, yet Visible must be false while the frame is hidden, because that field means the window and all its parents are shown. After ShowWindow on the frame, each of them must report true. ChildWindows must list them in creation order.

The refusal test currently ends by looking for a TestFrame with an empty window name. The refused frame was titled "Frame", so I also search for that title, which does not depend on how an empty name is treated. Then I remove the answer of -1 and create another frame. It must succeed and be the window that the search finds, which shows that a refusal affects only the one window and leaves the class usable.

The WS_CHILD constant is documented as requiring a valid parent, so I add a case for that as well. Creating an EDIT or a TestFrame child under a null parent must return null, and the handler must not see a WM_CREATE. The second part matters because a program that sets up its state in that message would otherwise do so for a window it never receives.

The class test registers TESTFRAME with DefWindowProcA and expects 0. It does not check whether the refused registration overwrote the existing class. The frame created next answers that: if its procedure is still the recording one, exactly one WM_CREATE is recorded. If the record had been replaced, DefWindowProcA would take the message and the count would be 0. One comparison after the class name check is enough.

The subclassing test raises a related question. Each window copies the class's procedure at creation, so subclassing one label must leave its sisters alone. I make one STATIC before the subclass is installed and one after it, and both must still have the label's original procedure. Checking both is useful: the first would expose a pointer shared between windows, and the second a replacement written into the class. Sending text to the first sister must then record nothing, and the text must still arrive. I clear the recorded messages just before that and check them right after the call, so reading text back cannot affect the result.

Three smaller additions complete the picture. The existing creation test gets the height, 120, next to the width. The text test compares the frame's title with "Frame" before it is overwritten, since that is the only moment there when the creation title can be read. The widget test already compares the label's geometry, so I add the same for the button, which CreateControl places at 10, 15 with size 60 by 20 by default.

All of this only adds expectations, and the present checks keep their wording. The new ones rest on the declared meaning of the arguments and on behaviour the neighbouring checks already assume. I leave CW_USEDEFAULT out, because the position the system chooses would need its own decision about what the record should report. The file needs the vector header for the collected creations, and I include optional directly as well, since the handlers return it.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "seam/call_log.h"
 #include "standin/user32/window_registry.h"
@@ -18,6 +20,29 @@
 using ::testing::ElementsAre;
 
 using WindowTest = StandInTest;
+
+// For the tests that look at what WM_CREATE carried.
+class WindowCreationTest : public StandInTest {
+protected:
+    // One WM_CREATE of the TestFrame class. The record behind lParam need not outlive the message,
+    // so it is copied, and its two strings with it.
+    struct Creation {
+        HWND Window;
+        CREATESTRUCTA Record;
+        std::string Name;
+        std::string Class;
+    };
+
+    // Notes every creation from here on and lets each of them go ahead.
+    static void RecordCreations(std::vector<Creation>& creations) {
+        Answer() = [&creations](HWND hwnd, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+            if (message != WM_CREATE) return std::nullopt;
+            const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+            creations.push_back({hwnd, *create, create->lpszName, create->lpszClass});
+            return 0;
+        };
+    }
+};
 
 // TestFrame is expected to be registered before this body makes a window, so registering it in
 // capitals must fail with 0. Lookup ignores case as well, but the window reports the name as it
@@ -32,6 +57,9 @@
     HWND frame = CreateWindowExA(0, "testframe", "x", WS_CAPTION, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(seam::DescribeWindow(frame).ClassName, "TestFrame");
+    // The refused registration named DefWindowProcA. Had it replaced the class's procedure, the
+    // recording one would have seen nothing of this window.
+    EXPECT_EQ(ReceivedOf(WM_CREATE).size(), 1u);
     EXPECT_NE(CreateControl(frame, "edit", "", 0, 1), nullptr);
     EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr);
 }
@@ -47,6 +75,7 @@
         const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
         EXPECT_STREQ(create->lpszName, "Frame");
         EXPECT_EQ(create->cx, 180);
+        EXPECT_EQ(create->cy, 120);
         visibleDuringCreate = IsWindowVisible(hwnd) != FALSE;
         childMadeInCreate = CreateControl(hwnd, "STATIC", "made in WM_CREATE", 0, 7);
         // Answering 0 lets the creation go on; -1 would make CreateFrame return null.
@@ -66,6 +95,94 @@
     EXPECT_TRUE(seam::DescribeWindow(childMadeInCreate).Visible);
 }
 
+// CreateFrame puts its window at 100, 100, where x and y could change places unnoticed. Here the
+// four numbers all differ.
+TEST_F(WindowCreationTest, WmCreateCarriesEachArgumentInItsOwnField) {
+    std::vector<Creation> creations;
+    RecordCreations(creations);
+    int parameter = 0;
+    HWND frame = CreateWindowExA(WS_EX_TOPMOST, "TestFrame", "Titel", WS_CAPTION | WS_SYSMENU, 30, 70, 210, 140,
+                                 nullptr, nullptr, GetModuleHandleA(nullptr), &parameter);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(creations.size(), 1u);
+    const Creation& seen = creations[0];
+    EXPECT_EQ(seen.Window, frame);
+    EXPECT_EQ(seen.Name, "Titel");
+    EXPECT_EQ(seen.Class, "TestFrame");
+    EXPECT_EQ(seen.Record.x, 30);
+    EXPECT_EQ(seen.Record.y, 70);
+    EXPECT_EQ(seen.Record.cx, 210);
+    EXPECT_EQ(seen.Record.cy, 140);
+    EXPECT_EQ(seen.Record.style & WS_CAPTION, WS_CAPTION);
+    EXPECT_EQ(seen.Record.style & WS_SYSMENU, WS_SYSMENU);
+    EXPECT_EQ(seen.Record.dwExStyle, static_cast<DWORD>(WS_EX_TOPMOST));
+    EXPECT_EQ(seen.Record.hwndParent, nullptr);
+    EXPECT_EQ(seen.Record.hMenu, nullptr);
+    EXPECT_EQ(seen.Record.hInstance, GetModuleHandleA(nullptr));
+    EXPECT_EQ(seen.Record.lpCreateParams, &parameter);
+}
+
+// The controls' own procedures are not recorded, so the child is of the frame's class.
+TEST_F(WindowCreationTest, WmCreateOfAChildCarriesItsParentAndId) {
+    HWND frame = CreateFrame();
+    ASSERT_NE(frame, nullptr);
+    std::vector<Creation> creations;
+    RecordCreations(creations);
+    HWND child = CreateControl(frame, "TestFrame", "Feld", 0, 9, 25, 35, 80, 40);
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(creations.size(), 1u);
+    const Creation& seen = creations[0];
+    EXPECT_EQ(seen.Window, child);
+    EXPECT_EQ(seen.Name, "Feld");
+    EXPECT_EQ(seen.Record.hwndParent, frame);
+    // For a child the menu argument is its id.
+    EXPECT_EQ(seen.Record.hMenu, reinterpret_cast<HMENU>(static_cast<LONG_PTR>(9)));
+    EXPECT_EQ(seen.Record.style & WS_CHILD, WS_CHILD);
+    EXPECT_EQ(seen.Record.x, 25);
+    EXPECT_EQ(seen.Record.y, 35);
+    EXPECT_EQ(seen.Record.cx, 80);
+    EXPECT_EQ(seen.Record.cy, 40);
+    EXPECT_THAT(seam::ChildWindows(frame), ElementsAre(child));
+}
+
+TEST_F(WindowCreationTest, WindowsKeepWhatTheyWereCreatedWith) {
+    HWND frame = CreateWindowExA(WS_EX_TOPMOST, "TestFrame", "Titel", WS_CAPTION, 30, 70, 210, 140, nullptr, nullptr,
+                                 nullptr, nullptr);
+    ASSERT_NE(frame, nullptr);
+    const seam::WindowInfo top = seam::DescribeWindow(frame);
+    EXPECT_EQ(top.Text, "Titel");
+    EXPECT_EQ(top.Parent, nullptr);
+    EXPECT_EQ(QRect(top.X, top.Y, top.Width, top.Height), QRect(30, 70, 210, 140));
+    EXPECT_TRUE(top.TopMost);
+    EXPECT_FALSE(top.Visible) << "created without WS_VISIBLE";
+
+    struct Case {
+        const char* ClassName;
+        const char* Text;
+        int Id;
+        QRect Place;
+    };
+    const Case cases[] = {{"EDIT", "5", 4, QRect(11, 22, 63, 19)},
+                          {"STATIC", "Rest", 5, QRect(12, 44, 90, 18)},
+                          {"BUTTON", "Start", 6, QRect(13, 66, 71, 25)}};
+    std::vector<HWND> controls;
+    for (const Case& c : cases) {
+        HWND control = CreateControl(frame, c.ClassName, c.Text, 0, c.Id, c.Place.x(), c.Place.y(), c.Place.width(),
+                                     c.Place.height());
+        ASSERT_NE(control, nullptr) << c.ClassName;
+        controls.push_back(control);
+        const seam::WindowInfo info = seam::DescribeWindow(control);
+        EXPECT_EQ(info.Text, c.Text) << c.ClassName;
+        EXPECT_EQ(info.Id, c.Id) << c.ClassName;
+        EXPECT_EQ(info.Parent, frame) << c.ClassName;
+        EXPECT_EQ(QRect(info.X, info.Y, info.Width, info.Height), c.Place) << c.ClassName;
+        EXPECT_FALSE(info.Visible) << c.ClassName << " in a hidden frame";
+    }
+    EXPECT_THAT(seam::ChildWindows(frame), ::testing::ElementsAreArray(controls));
+    ShowWindow(frame, SW_SHOW);
+    for (HWND control : controls) EXPECT_TRUE(seam::DescribeWindow(control).Visible);
+}
+
 TEST_F(WindowTest, CreationFailsWhenWmCreateAnswersMinusOne) {
     Answer() = [](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (message != WM_CREATE) return std::nullopt;
@@ -77,6 +194,20 @@
     };
     EXPECT_EQ(CreateFrame(), nullptr);
     EXPECT_EQ(seam::FindTopLevelWindow("TestFrame", ""), nullptr);
+    EXPECT_EQ(seam::FindTopLevelWindow("TestFrame", "Frame"), nullptr);
+    // Only that one window was refused; the class makes the next one as ever.
+    Answer() = nullptr;
+    HWND next = CreateFrame();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(seam::FindTopLevelWindow("TestFrame", "Frame"), next);
+}
+
+TEST_F(WindowCreationTest, AChildWithoutAParentIsNotCreated) {
+    std::vector<Creation> creations;
+    RecordCreations(creations);
+    EXPECT_EQ(CreateControl(nullptr, "EDIT", "", 0, 1), nullptr);
+    EXPECT_EQ(CreateControl(nullptr, "TestFrame", "", 0, 2), nullptr);
+    EXPECT_TRUE(creations.empty()) << "WM_CREATE for a window that never was";
 }
 
 TEST_F(WindowTest, SubclassingReturnsThePreviousProcedureAndSeesEveryMessage) {
@@ -85,8 +216,14 @@
     // Must be read before Subclass replaces it; afterwards GetWindowLongA returns the new
     // procedure.
     const auto own = reinterpret_cast<WNDPROC>(GetWindowLongA(label, GWL_WNDPROC));
+    HWND sister = CreateControl(frame, "STATIC", "", 0, 2);
     Subclass(label);
     EXPECT_NE(GetWindowLongA(label, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(own));
+    // Each window got its procedure from the class when it was created, so neither the label made
+    // before the subclassing nor one made after it is touched.
+    HWND later = CreateControl(frame, "STATIC", "", 0, 3);
+    EXPECT_EQ(GetWindowLongA(sister, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(own));
+    EXPECT_EQ(GetWindowLongA(later, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(own));
     Received().clear();
     // SendMessageA runs the current procedure before it returns; the
     // subclass hands the text on to the label's own procedure.
@@ -100,6 +237,11 @@
     // characters without the closing zero: 3 for "abc".
     EXPECT_EQ(CallWindowProcA(own, label, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer)), 3);
     EXPECT_STREQ(buffer, "abc");
+    // A message to the sister does not pass through the subclass.
+    Received().clear();
+    SendMessageA(sister, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("xyz"));
+    EXPECT_TRUE(Received().empty());
+    EXPECT_EQ(TextOf(sister), "xyz");
 }
 
 TEST_F(WindowTest, GetTextCopiesAtMostOneLessThanTheBufferAndAZero) {
@@ -107,6 +249,7 @@
     const HWND controls[] = {CreateControl(frame, "EDIT", "Sechse", ES_AUTOHSCROLL, 1, 10, 15, 200),
                              CreateControl(frame, "STATIC", "Sechse", 0, 2),
                              CreateControl(frame, "BUTTON", "Sechse", 0, 3), frame};
+    EXPECT_EQ(TextOf(frame), "Frame");
     // The frame was created with a title of its own, so it is given the same six letters as the
     // controls and can share their table.
     SendMessageA(frame, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Sechse"));
@@ -168,6 +311,8 @@
     // The ampersand stays in the widget's text, where Qt too reads it as the mark of a shortcut
     // letter.
     EXPECT_EQ(qobject_cast<QPushButton*>(standin::WidgetOf(button))->text(), QStringLiteral("&Start"));
+    // CreateControl's own place and size, as none were given.
+    EXPECT_EQ(standin::WidgetOf(button)->geometry(), QRect(10, 15, 60, 20));
     auto* labelWidget = qobject_cast<QLabel*>(standin::WidgetOf(label));
     ASSERT_NE(labelWidget, nullptr);
     // The window text is Windows-1252, where the letter is the single byte 0xE4. The widget must
